A key label that is still too wide for its cap at the fitted size is centred and clipped at both sides, so a long name loses its first letters as well as its last and may be unreadable. Such a label should use the lines the face has room for, breaking after blanks, hyphens, underscores and slashes. A line that is still too wide should keep its beginning and end in an ellipsis where one fits beside a letter. Beside legends, a label should stay within two lines. Labels that already show whole must look as they do now.

The face paints its label in two steps. `fitLabel` picks a font and a list of lines for a room of `w - 8` by `h - 6`, and the loop in `renderKeyFace` draws each line with `Qt::AlignHCenter` in a rectangle as wide as the cap. The painter is clipped to `faceClip`, which is `w - 6` wide and starts at 3. Nothing between these two steps asks whether a line really fits that clip.

For most labels that is harmless, because `fitLabel` shrinks the font and wraps at a blank. Its contract, however, ends with a label kept at the minimum size and clipped when nothing else works. Because the drawing is centred, the clip then takes as much from the start of the line as from the end. The start is the part a reader needs most to recognise a key.

Let me put numbers on it, assuming a cap of 40 by 40, letters that advance 4 pixels each and a line height of 9. If "Microphone Mute" comes back as one line, it is 60 pixels wide and is drawn from -10 to 50. The clip shows 3 to 37, so the first three letters are lost entirely and almost nothing of "Mute" remains. The user sees roughly "rophone". Even if the label came back as two lines, "Microphone" would be 40 pixels wide and lose 3 pixels on each side.

The first decision is when to step in. I want labels that show whole today to keep their pixels, so the test is exactly the one the clip applies: a line is cut when its advance is greater than `faceClip.width()`. I do not compare against `w - 8`, since a line between `w - 8` and `w - 6` is wider than the fitting room but is still drawn whole. If no line is cut, `labelLines` returns `label.lines` untouched, and each line is drawn in the same rectangle with the same flags as before.

When a line is cut, I go back to the full text rather than repair the fitted lines. The text is divided into pieces after a blank, a hyphen, an underscore or a slash, and the pieces are placed greedily: a line takes the next piece while the result fits. Underscores and slashes matter because a name such as "ISO_Level3_Shift" has no blank at all, so a wrap at blanks can do nothing for it. The break character stays at the end of its line, and a trailing blank is trimmed before anything is measured or drawn.

The number of lines comes from the height of the clip divided by the line height, but never less than the number `fitLabel` already chose. In the 40 by 40 example the clip is 34 high, which gives three lines of 9. The last permitted line takes all the remaining pieces, so no text is dropped silently; whatever does not fit there is replaced by the ellipsis.

Legends complicate this, because they occupy the corners of the same face. Three or more lines of label would run across them. `fitLabel` already places up to two lines whether or not there are legends, so two is the limit I keep when at least one legend has text. A `KeyLegends` whose entries are all empty draws nothing, and therefore should not restrict the label.

Each line that is still too wide goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. On a very narrow cap the ellipsis may leave no letter, and a lone ellipsis tells the user nothing. I detect that by comparing the first character of the result with the first character of the line, which also works if the font has no ellipsis character and three dots are used instead. In that case the whole line is kept, and the drawing shows its beginning.

That last case needs its own placement. A line wider than the clip gets a rectangle of its own rounded-up advance, starting at the left edge of `faceClip`, or ending at the right edge if the text is right to left. The alignment flags can stay the same, since centring a line within its own width puts it where the rectangle is. This way the clip removes only the end of the text.

With the same assumed metrics and an ellipsis 7 pixels wide, "Microphone Mute" now breaks into "Microphone" and "Mute", since the joined text is 60 and the clip 34. "Microphone" at 40 is shortened to "Microp…", because 27 pixels remain for letters. The two lines start at 20 - 9, which is 11. "ISO_Level3_Shift" becomes "ISO_", "Level3_" and "Shift" on a cap without legends, starting at 7. Beside legends it becomes "ISO_" and "Level3…".

I considered changing the fit itself, so that `fitLabel` would return more lines. It takes no legends, though, and other code or tests may rely on its promise of one or two lines. The clip and the legends are both known here, where the face is painted, so the decision belongs here. Simply aligning long lines to the left would save the beginning, but it would waste the height of the cap and give no sign that something is missing.

I measure with `exactMetrics` rather than the integer metrics, because the header offers it for placing text and whole-pixel rounding could misjudge a line that just reaches the edge. The line height still comes from the integer metrics, so the vertical position of labels that fit does not move. The reference to the metrics stays valid while the legends' font is fetched, since `LabelFonts` holds its entries in a fixed array.

On a 6 by 6 cap the clip is empty. The label "x" then counts as cut, yields a single piece, and is kept whole because no ellipsis can help. It is drawn into an empty clip, as it is today. A single piece always gives one line, so such a label looks the same with legends and without them, which matters to a comparison that overlays legends on a face rendered without any. A text made only of blanks trims to nothing and draws nothing.

A test should pin down that a label which fits gives the same picture as before, and that a long label on a wide enough cap shows ink from its first letter at the start of its line. It should also check that "ISO_Level3_Shift" uses more rows on a tall cap without legends than beside legends. Since fonts differ between machines, such tests should derive widths from the metrics of `LabelFonts` and not from fixed pixel positions.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,56 @@
 static_assert(kLegendPixelSize >= kMinLabelPixelSize && kLegendPixelSize <= kLabelPixelSize,
               "the legends' font is one of the label fonts");
 const QColor kCapSurround(192, 192, 192);
+// The most lines a label is fitted to; more would run across the legends.
+constexpr int kLinesBesideLegends = 2;
+
+// The pieces of a label after which a line may end: each ends in a blank, a
+// hyphen, an underscore or a slash (or several), or with the label.
+QStringList labelPieces(const QString &text)
+{
+    const QString breaks = QStringLiteral(" -_/");
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atEnd = i + 1 == text.size();
+        if (atEnd || (breaks.contains(text.at(i)) && !breaks.contains(text.at(i + 1)))) {
+            pieces.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// A line as it is when it fits the width, else its beginning and an ellipsis;
+// where the ellipsis would leave no letter, the line as it is again.
+QString shortenedLine(const QString &line, qreal width, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return !shortened.isEmpty() && shortened.at(0) == line.at(0) ? shortened : line;
+}
+
+// A label spread over at most maxLines lines: each takes pieces while they
+// fit the width, the last takes all that are left; then each is shortened.
+QStringList flowedLines(const QString &text, qreal width, int maxLines, const QFontMetricsF &metrics)
+{
+    QStringList lines;
+    const QStringList pieces = labelPieces(text.trimmed());
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + piece;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer.trimmed()) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    for (QString &line : lines)
+        line = shortenedLine(line.trimmed(), width, metrics);
+    return lines;
+}
 
 // The legends of one line of the face, placed as drawText would place them
 // in the line's rectangle and clipped to it within the face's clip: the
@@ -34,6 +86,40 @@
         p.drawText(QPointF(line.x(), baseline), left);
     if (!right.isEmpty())
         p.drawText(QPointF(line.x() + line.width() - metrics.horizontalAdvance(right), baseline), right);
+}
+
+// The lines a label is drawn on: those it was fitted to when the face's clip
+// shows them whole, else the label spread over the lines the face has room for.
+QStringList labelLines(const QString &text, const FittedLabel &label, const QRect &faceClip, const KeyLegends *legends,
+                       int lineHeight, const QFontMetricsF &metrics)
+{
+    const qreal width = faceClip.width();
+    if (std::none_of(label.lines.cbegin(), label.lines.cend(),
+                     [&](const QString &line) { return metrics.horizontalAdvance(line) > width; }))
+        return label.lines;
+    int maxLines = std::max(static_cast<int>(label.lines.size()), faceClip.height() / lineHeight);
+    if (legends && std::any_of(legends->cbegin(), legends->cend(), [](const QString &legend) { return !legend.isEmpty(); }))
+        maxLines = std::min(maxLines, kLinesBesideLegends);
+    return flowedLines(text, width, maxLines, metrics);
+}
+
+// The lines about the middle of the face, each centred. One still wider than
+// the clip is placed with its beginning at the clip's edge: only its end is cut.
+void drawLabelLines(QPainter &p, int w, int h, const QRect &faceClip, const QStringList &lines, int lineHeight,
+                    const QFontMetricsF &metrics)
+{
+    int top = h / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const QString &line : lines) {
+        QRect place(0, top, w, lineHeight);
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > faceClip.width()) {
+            const int width = qCeil(advance);
+            const int overhang = line.isRightToLeft() ? width - faceClip.width() : 0;
+            place = QRect(faceClip.x() - overhang, top, width, lineHeight);
+        }
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 // Drawn last: each line leaves its own clip behind.
@@ -93,19 +179,18 @@
         QImage canvas(pixels, pw, ph, stride, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         QPainter p(&canvas);
-        // The label shrinks, then wraps at a blank, before it is cut.
+        // The label shrinks, then wraps at a blank; one that is still too
+        // wide is spread over the face's lines and shortened.
         LabelFonts &fonts = kit.fonts();
         const FittedLabel label = fitLabel(text, w - 8, h - 6, fonts);
         p.setFont(label.font);
         p.setPen(textColour);
         const int lineHeight = fonts.metrics(label.font.pixelSize()).height();
+        const QFontMetricsF &metrics = fonts.exactMetrics(label.font.pixelSize());
         const QRect faceClip(3, 3, w - 6, h - 6);
         p.setClipRect(faceClip);
-        int top = h / 2 - lineHeight * static_cast<int>(label.lines.size()) / 2;
-        for (const QString &line : label.lines) {
-            p.drawText(QRect(0, top, w, lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
-            top += lineHeight;
-        }
+        const QStringList lines = labelLines(text, label, faceClip, legends, lineHeight, metrics);
+        drawLabelLines(p, w, h, faceClip, lines, lineHeight, metrics);
         if (legends)
             drawLegends(p, w, h, faceClip, *legends, fonts);
     }
